The profile can give a channel red and yellow limits, alarm states and a persistence, but the chart's texts ignore them. Hovering a point or copying values gives bare numbers, so the user must look up the limits to judge a reading.

When a point is in alarm, the hover text should say which limit it passes, or that it is a red or yellow state. Copied values should carry the same information in an extra last column, present only when something copied is in alarm. Persistence must be respected. Without alarms, both texts stay as they are.

The channel table already gives the chart access to everything it needs. Each `Channel` points to its `ProfileChannel`, which holds a `ChannelLimits`: four optional thresholds, two lists of alarm states and a `persistence` count. `HoverText` and `ValuesText` read none of this. `HoverText` ends with the value as `ChartValueText` writes it, and `ValuesText` writes one number per series and record.

Take a channel in V that is shown with two decimals and has a red upper limit of 8.2 and a persistence of 1. For record 7 at 08:14:22 with the value 8.4, in a chart of one series, the hover text today is "Record 7, 08:14:22", a line break, then "8.40 V". Nothing tells the user that this reading is an alarm. With the change the second line reads "8.40 V, above the red limit of 8.2 V".

The core is a small function, `BreachOf`, that takes the limits and one value and returns the limit the value is beyond, if any. It tests the red thresholds and red states before the yellow ones, because a value past a red limit is normally past the yellow limit too, and the more severe colour is the one worth naming. Comparisons with thresholds are strict, so a value exactly at a limit still counts as inside. Comparisons with states are exact, which is also how the profile's state texts are matched.

The strict comparison is a choice that I still have to check against whatever else in the program uses these limits. The header describes them as meant for views that colour values, and a grid cell and a hover text that disagree at exactly 8.2 would be confusing. Nothing in the declaration of `ChannelLimits` settles the question, but "out of limits" reads most naturally as beyond the limit.

Persistence needs more than one value. The header describes it as the number of samples out of limits before the alarm shows, so `AlarmAt` takes the series and a position and walks back from there. It counts samples that are out of limits, of either colour, and stops as soon as the count reaches `persistence`. If it meets a sample within limits first, or runs out of points, there is no alarm. The breach it reports is always that of the point itself, not that of an earlier sample.

Breaks need a decision. On the time axis a silence puts a point of record 0 with a NaN value between two records, while the record axis has no reason to hold one. If a break reset the count, the first record after a silence could be in alarm in one view and not in the other. So `AlarmAt` passes over NaN values: they neither count as samples nor end the row. NaN also fails each comparison in `BreachOf`, so a point without a value can never be in alarm itself.

I considered putting the alarm into `ChartValueText`, since `HoverText` calls it anyway. That does not work well, because `ChartValueText` receives only a channel, a value and a decimal mark and therefore cannot honour persistence. It is also a general formatting function, and its result for a given value, such as "1 (FAIL)" for channel 13, should stay the same. The alarm belongs where the series and the position are known.

The limit is written with `GeneralNumberText`, not through the two-decimal path. A limit of 3.305 would otherwise appear as 3.31, and a value of 3.31 would then claim to be above 3.31. The unit follows the limit as it follows the value. `ChartValueText` has the lines that append a unit, so I move them into `WithUnit` and use it in both places. The output of `ChartValueText` does not change, because the helper appends the same blank and the same unit under the same condition.

For copied values I want a layout that a spreadsheet can still read as numbers, so the alarm must not go into the value cells. A single last column, headed "Alarms", holds the texts instead. One column per series would often be empty and would double the width of the table. When the chart shows several series, each text is prefixed with its `SeriesName`, as the hover text already does, and two alarms of the same record are joined with "; ".

The column appears only if at least one copied point is in alarm. This keeps today's text for channels without limits and for stretches where the limits hold, so anything that relies on that shape is unaffected. It also means that the header line cannot be finished until the cells are collected. The line break after the series names therefore moves below the sort, where `anyAlarm` is known. The column itself is one more entry at the end of `columns`, so the existing clearing and writing of each row covers it, and a row without an alarm gets an empty last cell.

As an example, take one series on the record axis with a red upper limit of 8.2 V and a persistence of 2, and records 1 to 3 with the values 8.1, 8.3 and 8.4. Today the third row is "3", a tab and "8.4". Under the new code the header gains "Alarms", rows 1 and 2 end in an empty cell, and row 3 ends in "above the red limit of 8.2 V". Row 2 stays empty because its value is only the first sample out of limits.

`AlarmAt` looks at the whole series, not only at the range from `from` to `to`. If the user copies only record 3 in that example, record 2 still counts as its predecessor and the alarm is still there. The result for a record thus does not depend on how far the view is zoomed in, and it agrees with what hovering the same point says. I store the breach in each `Cell` while collecting, so that it is determined once and the sort carries it along.

The cost is small. A channel without limits returns at once from `limits.Empty()`, and otherwise the walk back ends after `persistence` samples, apart from any NaN points it skips. Persistence is probably a handful of samples in practice. I see no need for a running count over the series, which would need state kept beside the values.

Tests should pin a value at a limit and one just past it, red winning over yellow, an alarm state, and a persistence of 2 with and without a break between the two samples. For copied values they should cover a range without an alarm, which has no extra column, and a row with alarms in two series. Existing tests that expect exact texts should hold as long as their channels have no limits or their values keep within them. That is probably so for the compiled-in profile, but it has to be checked.

@@ -8,6 +8,7 @@
 
 #include "telemetry/channel_table.h"
 #include "telemetry/number_text.h"
+#include "telemetry/profile.h"
 #include "telemetry/profile_set.h"
 #include "telemetry/value_text.h"
 
@@ -25,6 +26,70 @@
   std::string label(row.Caption());
   if (!row.unit.empty()) label += " (" + std::string(row.unit) + ")";
   return label;
+}
+
+// `text`, a number of the channel, followed by the channel's unit if it has one.
+std::string WithUnit(std::string text, int channel) {
+  const std::string_view unit = ChannelAt(channel).unit;
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
+}
+
+// How a value is out of its channel's limits.
+struct LimitBreach {
+  enum class How : std::uint8_t { Below, Above, State };
+  How how = How::Below;
+  bool red = false;  // else yellow
+  double limit = 0;  // the limit passed, or the state itself
+};
+
+// The limit `value` is beyond, a red one before a yellow one; nullopt for a value within the
+// limits (a value at a limit is within) and for NaN.
+std::optional<LimitBreach> BreachOf(const ChannelLimits& limits, double value) {
+  using How = LimitBreach::How;
+  const auto among = [&](const std::vector<double>& states) {
+    return std::find(states.begin(), states.end(), value) != states.end();
+  };
+  if (limits.redLow && value < *limits.redLow)
+    return LimitBreach{How::Below, true, *limits.redLow};
+  if (limits.redHigh && value > *limits.redHigh)
+    return LimitBreach{How::Above, true, *limits.redHigh};
+  if (among(limits.redStates)) return LimitBreach{How::State, true, value};
+  if (limits.yellowLow && value < *limits.yellowLow)
+    return LimitBreach{How::Below, false, *limits.yellowLow};
+  if (limits.yellowHigh && value > *limits.yellowHigh)
+    return LimitBreach{How::Above, false, *limits.yellowHigh};
+  if (among(limits.yellowStates)) return LimitBreach{How::State, false, value};
+  return std::nullopt;
+}
+
+// The alarm at a point of the series: its breach, once as many samples in a row as the channel's
+// persistence asks for are out of limits (of either colour), this one the last of them. Breaks are
+// no samples: they are passed over, so that the record and the time axis tell the same.
+std::optional<LimitBreach> AlarmAt(const ChartSeries& series, std::size_t point) {
+  const ChannelLimits& limits = ChannelAt(series.channel).profile->limits;
+  if (limits.Empty()) return std::nullopt;
+  const std::optional<LimitBreach> breach = BreachOf(limits, series.values[point]);
+  if (!breach) return std::nullopt;
+  int samples = 1;
+  for (std::size_t k = point; samples < limits.persistence && k > 0;) {
+    const double earlier = series.values[--k];
+    if (std::isnan(earlier)) continue;
+    if (!BreachOf(limits, earlier)) return std::nullopt;
+    ++samples;
+  }
+  if (samples < limits.persistence) return std::nullopt;
+  return breach;
+}
+
+// "above the red limit of 8.2 V", or "a red alarm state". The limit is written in full, not to two
+// decimals, so that it never looks equal to a value beyond it by rounding alone.
+std::string BreachText(int channel, const LimitBreach& breach, char decimalMark) {
+  const std::string colour = breach.red ? "red" : "yellow";
+  if (breach.how == LimitBreach::How::State) return "a " + colour + " alarm state";
+  const std::string side = breach.how == LimitBreach::How::Above ? "above" : "below";
+  return side + " the " + colour + " limit of " +
+         WithUnit(GeneralNumberText(breach.limit, decimalMark), channel);
 }
 
 std::string KeyText(const ChartPlan& plan, double key) {
@@ -495,9 +560,7 @@
     const std::optional<std::string> words = ValueText(channel, value, decimalMark);
     if (words && *words != shown) shown += " (" + *words + ")";
   }
-  const std::string_view unit = ChannelAt(channel).unit;
-  if (!unit.empty()) shown += " " + std::string(unit);
-  return shown;
+  return WithUnit(std::move(shown), channel);
 }
 
 std::string HoverText(const ChartPlan& plan, int series, std::size_t point, std::string_view time,
@@ -509,22 +572,26 @@
   if (!time.empty()) text += ", " + std::string(time);
   text += "\n";
   if (plan.series.size() > 1) text += SeriesName(s) + ": ";
-  return text + ChartValueText(s.channel, s.values[point], decimalMark);
+  text += ChartValueText(s.channel, s.values[point], decimalMark);
+  if (const std::optional<LimitBreach> alarm = AlarmAt(s, point))
+    text += ", " + BreachText(s.channel, *alarm, decimalMark);
+  return text;
 }
 
 std::string ValuesText(const ChartPlan& plan, double from, double to, char decimalMark) {
   std::string text = plan.timeAxis ? "Time (UTC)" : "Record";
   for (const ChartSeries& series : plan.series)
     text += "\t" + SeriesName(series);
-  text += "\n";
   // One line per record, in key order: each series fills its own column where it has the record.
   struct Cell {
     double key;
     int record;
     std::size_t series;
     double value;
+    std::optional<LimitBreach> alarm;
   };
   std::vector<Cell> cells;
+  bool anyAlarm = false;
   for (std::size_t s = 0; s < plan.series.size(); ++s) {
     const std::vector<double>& keys = plan.series[s].keys();
     const std::vector<int>& records = plan.series[s].records();
@@ -532,19 +599,34 @@
     const auto end = std::upper_bound(keys.begin(), keys.end(), to);
     for (auto it = begin; it != end; ++it) {
       const auto k = static_cast<std::size_t>(it - keys.begin());
-      if (records[k] != 0) cells.push_back({*it, records[k], s, plan.series[s].values[k]});
+      if (records[k] == 0) continue;
+      // Samples before `from` count for the persistence: the alarm is that of the whole series.
+      cells.push_back({*it, records[k], s, plan.series[s].values[k], AlarmAt(plan.series[s], k)});
+      anyAlarm = anyAlarm || cells.back().alarm.has_value();
     }
   }
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
     return a.key != b.key ? a.key < b.key : a.record < b.record;
   });
-  std::vector<std::string> columns(plan.series.size());
+  // Alarms go into one more column after those of the series, only when a copied value has one, so
+  // that the columns of numbers stay numbers.
+  if (anyAlarm) text += "\tAlarms";
+  text += "\n";
+  std::vector<std::string> columns(plan.series.size() + (anyAlarm ? 1 : 0));
   for (std::size_t i = 0; i < cells.size();) {
     std::fill(columns.begin(), columns.end(), std::string());
     const Cell& first = cells[i];
     std::size_t j = i;
-    for (; j < cells.size() && cells[j].record == first.record; ++j)
-      columns[cells[j].series] = GeneralNumberText(cells[j].value, decimalMark);
+    for (; j < cells.size() && cells[j].record == first.record; ++j) {
+      const Cell& cell = cells[j];
+      columns[cell.series] = GeneralNumberText(cell.value, decimalMark);
+      if (!cell.alarm) continue;
+      const ChartSeries& series = plan.series[cell.series];
+      std::string& alarms = columns.back();
+      if (!alarms.empty()) alarms += "; ";
+      if (plan.series.size() > 1) alarms += SeriesName(series) + ": ";
+      alarms += BreachText(series.channel, *cell.alarm, decimalMark);
+    }
     text += KeyText(plan, first.key);
     for (const std::string& column : columns)
       text += "\t" + column;
